`available_cpus()` returns the wrong count on some Linux hosts. A kernel set up for more than 1024 CPUs refuses the affinity query, so the process's pinning can be ignored. A CPU quota on a cgroup below the mounted one is missed when the cgroup v2 mount shows only part of the hierarchy, or when the hierarchy is mounted somewhere other than `/sys/fs/cgroup`. A known quota is also dropped when no CPU count can be read. Honour the affinity mask and the quota in these cases, because the default worker count comes from this number. Results on ordinary hosts should stay as they are.

`available_cpus()` combines two facts: how many CPUs the affinity mask allows, and how many a cgroup v2 quota allows. I know that `worker_count_for` uses the result when the worker variable is unset, and that the setup command and the connection threads read it as well. A count that is too high therefore gives the process more threads than it has CPU time for, with no error to show it.

The first cause is the fixed-size mask. The present code declares one `cpu_set_t`, which holds 1024 CPUs, and passes `sizeof set`. The kernel rejects a buffer smaller than its own mask with `EINVAL`. On a kernel with room for more than 1024 CPUs the call always fails, `n` stays 0, and the count falls to `std::thread::hardware_concurrency()`. Depending on the C library, that can be every online CPU rather than the ones the process is pinned to.

Take a kernel with room for 2048 CPUs and a process pinned to 4 of them. Today the 128-byte mask is refused, and the answer is whatever `hardware_concurrency()` says, possibly hundreds. With a mask that grows on `EINVAL`, the first try at 128 bytes fails, the second at 256 bytes succeeds, and the count is 4. On an ordinary machine the first try succeeds with the same size as now, so the count there does not move.

I considered `CPU_ALLOC` and `CPU_FREE` for the larger mask, but they bring a manual release on each way out of the loop. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself, and `CPU_COUNT_S` accepts its size in bytes. Growth has to end somewhere, so I stop at 64 sets, which is 65536 CPUs. Only `EINVAL` justifies a larger mask; any other error means the query is not available, so the helper returns 0 and the existing `hardware_concurrency()` fallback takes over.

The second cause is in `cgroup_cpu_limit`. It takes the path from `/proc/self/cgroup` and appends it directly to `/sys/fs/cgroup`. That is correct only when the whole hierarchy is mounted there. A container that shares the host's cgroup namespace can have just its own cgroup mounted at that point, while the path still starts from the top of the host's hierarchy. The two then do not line up.

Suppose the mount's root is `/system.slice/app.scope`, the process is in `/system.slice/app.scope/jobs`, and `jobs` has a `cpu.max` of `200000 100000`. Today the code opens `/sys/fs/cgroup/system.slice/app.scope/jobs/cpu.max`, which does not exist, and then tries the parents. Only the last step, `/`, reaches a real file, and that one belongs to `app.scope`. If `app.scope` says `max`, no limit is found at all. Once the mount's root is taken off the path, the first file opened is `/sys/fs/cgroup/jobs/cpu.max`, and the limit is 2 CPUs.

The information needed is in `/proc/self/mountinfo`: each line gives the root of the mount inside its filesystem, the mount point, and, after a lone `-`, the filesystem type. I look for `cgroup2` lines whose root contains our path. The match has to end at a path component, otherwise a root of `/a` would claim `/ab`. When several mounts qualify I take the one with the shortest root, because it shows the most ancestors and an ancestor's quota limits us too. The first mount wins a tie.

Guessing instead, by dropping leading components until some `cpu.max` opens, would need no second file from `/proc`. However, it could open the file of an unrelated cgroup that happens to share a name, and it would not help with a hierarchy mounted elsewhere. Reading the mount table answers both questions exactly, and the upward walk can stay as it is; it merely starts from a corrected path and a known mount point.

There is one trap in the comparison. The kernel writes spaces, tabs, newlines and backslashes in mountinfo fields as a backslash and three octal digits, whereas `/proc/self/cgroup` gives the path unescaped. Unit names can contain backslashes, so a root holding `\134` has to become a plain backslash before it is compared. The mount point needs the same treatment before it is used to open a file. A sequence that is not three octal digits is kept literally.

If mountinfo cannot be read, or no `cgroup2` mount contains the path, the code keeps `/sys/fs/cgroup` and the full path, which is today's behaviour. When the hierarchy is mounted whole at that point, the root is `/`, nothing is taken off, and the same files are opened as before. When the path equals the mount's root, the remainder is empty and becomes `/`, so the walk still reads the mount's own `cpu.max`.

The third defect is small but belongs to the same count. The condition `limit && *limit < n` can never hold when `n` is 0, so if both the mask and `hardware_concurrency()` give nothing, a quota of 4 CPUs is discarded and the function returns 1. Accepting the limit when `n` is 0 returns 4. The final fallback to 1 remains for the case where there is no limit either, which fits the documented contract that 1 is for when neither source can be read.

A test can pin its thread to one allowed CPU with `sched_setaffinity`, expect `available_cpus()` to return 1, and then restore the mask. The equality between the default worker count and `available_cpus()` has to hold as well. The cgroup cases depend on fixed `/proc` paths, so they need a container whose mount exposes only its own cgroup, with a quota on a child cgroup; the large-mask case needs a kernel set up for more than 1024 CPUs. I would check those two by hand.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 #include <fstream>
@@ -14,6 +15,59 @@
 namespace {
 
 Runtime* g_current = nullptr;
+
+// A field of /proc/self/mountinfo as plain text: the kernel writes a space, tab,
+// newline or backslash there as a backslash and three octal digits.
+std::string unescape_mount_field(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      auto [p, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc{} && p == digits + 3) {
+        out += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += field[i];
+  }
+  return out;
+}
+
+// Where a cgroup's files are: a mount point and the cgroup's path below it.
+struct CgroupDir {
+  std::string mount;
+  std::string path;
+};
+
+// A mount may show only part of the hierarchy (a container's own cgroup), while
+// `path` starts at the top: the mount's root is taken off it. Of several mounts
+// that hold the cgroup, the one with the shortest root shows most ancestors.
+CgroupDir locate_cgroup(const std::string& path) {
+  CgroupDir best{"/sys/fs/cgroup", path};
+  std::optional<std::size_t> best_root;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mount, word;
+    if (!(fields >> id >> parent >> device >> root >> mount)) continue;
+    // Options of varying number end with a lone "-"; the type follows it.
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> word) || word != "cgroup2") continue;
+    root = root == "/" ? "" : unescape_mount_field(root);
+    if (path.compare(0, root.size(), root) != 0) continue;
+    if (path.size() > root.size() && path[root.size()] != '/') continue;
+    if (best_root && *best_root <= root.size()) continue;
+    best_root = root.size();
+    const std::string below = path.substr(root.size());
+    best = CgroupDir{unescape_mount_field(mount), below.empty() ? "/" : below};
+  }
+  return best;
+}
 
 std::optional<std::size_t> cgroup_cpu_limit() {
   std::ifstream cg("/proc/self/cgroup");
@@ -25,10 +79,12 @@
     }
   }
   if (path.empty()) return std::nullopt;
+  const CgroupDir dir = locate_cgroup(path);
+  path = dir.path;
   // The quota of any ancestor limits us too; take the smallest.
   std::optional<std::size_t> best;
   while (true) {
-    std::ifstream f("/sys/fs/cgroup" + path + "/cpu.max");
+    std::ifstream f(dir.mount + path + "/cpu.max");
     std::string quota;
     long long period = 0;
     if (f >> quota >> period && quota != "max" && period > 0) {
@@ -46,15 +102,27 @@
   return best;
 }
 
+// The CPUs in the affinity mask; 0 when it cannot be read.
+std::size_t affinity_cpus() {
+  // The kernel refuses a mask smaller than its own with EINVAL, and one
+  // cpu_set_t holds only CPU_SETSIZE CPUs: try larger ones until it fits.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) return static_cast<std::size_t>(CPU_COUNT_S(size, mask.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t available_cpus() {
-  std::size_t n = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<std::size_t>(CPU_COUNT(&set));
+  std::size_t n = affinity_cpus();
   if (n == 0) n = std::thread::hardware_concurrency();
-  if (auto limit = cgroup_cpu_limit(); limit && *limit < n) n = *limit;
+  // With no count to lower, the quota is the best answer there is.
+  if (auto limit = cgroup_cpu_limit(); limit && (n == 0 || *limit < n)) n = *limit;
   return n == 0 ? 1 : n;
 }
 
